The menu test in the editor's look tests never checks that Escape closes the last menu, and a menu that stays open is reported under the next opener, followed by further misleading failures. A menu left open should fail the test under its own opener and end it there.

The `opensAMenu` lambda opens a menu, asserts that the desktop holds `windowsBefore + 1` windows, checks the look, sends Escape and delivers the pending messages. It makes no check after that. Whether the menu has closed is only noticed indirectly, when the next opener counts windows. The last opener has no successor, so its menu can stay open and the test still passes.

A second weakness makes this worse. `ASSERT_EQ` in a lambda returns from the lambda only, not from the test body, so the loop carries on after a fatal failure. Take `windowsBefore` as 1 and suppose the first box's menu ignores Escape. Under the present lines that call ends quietly, and the second box fails with 3 windows where 2 are expected, under the wrong label. That failure returns before Escape is sent, so the second menu stays open too, and the remaining boxes probably fail in turn. With the new lines the first box fails at once, with 2 windows where 1 is expected and its own label in the message, and the test stops. If only the last box's menu stays open, the present test passes and the new one fails.

I compare the count with `windowsBefore` right after Escape, because that number is already the baseline for the opening check. One check after the loop would cover the last menu but would still blame the wrong opener for the others. To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case.

The look checks use `EXPECT`, which is not fatal, so a wrong colour in one menu still lets the remaining menus be examined. Stopping early should leave no menu behind for other tests, since the editor closes its menus when it is destroyed. The new count should hold for the program as it stands: the present opening check already needs every earlier menu to be gone, and the last one is dismissed in the same way.

@@ -22,6 +22,9 @@
     ASSERT_EQ (boxes.size(), 10u);
 
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    // Each menu must be gone again before the next one opens, so that a menu that stays open is
+    // reported under its own opener. A failed ASSERT in here leaves only the lambda, so the calls
+    // below have to end the test themselves.
     const auto opensAMenu = [&] (const juce::String& opener, const std::function<void()>& open)
     {
         open();
@@ -31,11 +34,16 @@
         expectDrawnInTheEditorsLook (menu, opener);
         menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         deliverPendingMessages();
+        ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore)
+            << "after Escape on the menu of " << opener;
     };
 
-    opensAMenu ("the preset name", [this] { presetNameButton().triggerClick(); });
+    ASSERT_NO_FATAL_FAILURE (opensAMenu ("the preset name", [this] { presetNameButton().triggerClick(); }));
     for (auto* box : boxes)
-        opensAMenu (box->getLabel(), [box] { zr::nb::ui::test::click (*box); });
+    {
+        // A wrong look is no fatal failure: the menus after it are still examined.
+        ASSERT_NO_FATAL_FAILURE (opensAMenu (box->getLabel(), [box] { zr::nb::ui::test::click (*box); }));
+    }
 }
 
 TEST_F (EditorOnScreen, ToggledButtonsStandOutFromTheirFill)
